The command bridge tests check few shapes of answer and only malformed raw bodies. Nothing checks that a page receives null, false, zero, empty text, non-ASCII text, lists or ordered objects as the command gave them, that a structured failure arrives whole, or that the first of two answers counts. Nor do they cover several calls waiting at once, or an empty or null body standing for no arguments. Please cover these cases with real pages, and make the check on malformed calls exact, so that a regression in passing answers shows up here.

The module page test makes its calls one after another and sends the outcomes home in a single "report" command. The two raw bodies it sends for their status are `{not json` and `[1, 2]`, and both expect 400. So the test says what the bridge turns down, but not which unusual bodies it takes.

The contract is wider than that. The comment on `parse_command_body` says that an empty body or JSON null is an empty object. The comment on `CommandResponder` says that a call is answered once, from any thread, with a JSON value or a failure value, and that later answers are ignored. I want those statements exercised through the real web engine, because the script side and the transport are involved there as well.

The values most easily lost on the way are the falsy ones. A script that tests an answer for truth, or a transport that treats an empty text as no answer, would still carry an object such as the echoed greeting. It would go wrong on null, false, 0 or an empty string. I therefore want a list with all four of these, a fraction, a text with Polish letters, a note sign, quotes and a line break, an empty list, a nested list, and an object whose keys are not in alphabetical order.

The list should exist once. I keep it as JSON text in `kAnsweredValues`, serve it to the page as `/values.js` behind an `export const`, and parse the same text in the test. JSON of this kind is also a valid JavaScript expression, so the page and the expectation cannot drift apart. The object earns its place because `Json` is `nlohmann::ordered_json`, whose comparison sees the order of keys, and `zeta` before `alpha` would expose any sorting.

One example is the value null. At present only `report` is answered with it in this test, and the page does not look at that answer. With the new page, `give_back` receives `{"value": null}`, resolves with null, and the report must hold `{"resolved": null}`. If the script turned it into undefined, `JSON.stringify` would probably drop the key and the comparison would fail, which is the distinction I am after.

Another example is the raw body `null`. The present page sends nothing like it. In the new page it goes to `echo`, which resolves with its arguments, so the expected result is status 200 and the value `{}`. The empty body expects the same. I check both in one loop next to the 400 for `[1, 2]`, which puts the accepted and the refused bodies side by side.

The closing loop over the recorded calls deserves to be stricter. It says that malformed calls do not reach the handler, yet for `echo` it only checks that the arguments are an object. If `[1, 2]` were quietly turned into an empty object and passed on, that check would still hold. Counting closes this: the page makes exactly four well-formed `echo` calls, namely the greeting, the numbers, the empty body and the null body, so I expect four and keep the object check.

For failures, the page's promise should reject with the value itself and not with a text made from it. The `fail` command rejects with a plain string, so it cannot tell the two apart. The new `refuse` command rejects with an object that holds a code and a list, and the test compares the whole object. For the single answer, `answer_twice` resolves and then rejects at once, and the page must see "first answer" as a resolution.

Calls that wait at the same time need a test of their own. Since the present page awaits each outcome before it makes the next call, an implementation that mixed up pending calls could pass. I let the page start three `hold` calls together, keep their responders until the third has come, and then answer in reverse order of arrival. Each call carries a `turn` and is answered with its own arguments, so a swapped answer is visible at once.

I do not check the order in which the promises settle. That depends on how the engine schedules the responses, and nothing in the contract promises it. The page uses `Promise.all`, which returns outcomes in the order of the calls, so the expectation stays the same whatever order the three requests arrive in. If the third call never came, the wait for the report would run out and the test would fail, not hang for ever.

The handler for `hold` probably always runs on the thread of the event loop, but I do not want the test to rest on that, so a mutex guards the list of held calls. I keep only the responder and the answer, not the whole `CommandCall`, because that contains an `AppHandle`, which keeps the application alive. The list is cleared as soon as the three answers are given, so no responder outlives the run.

The commands themselves need no change to the harness. `CommandLog::answer_others_with` exists for names that the log does not know, and `test_context` grants whatever list of commands it is given. Changing what `echo` does was the other possibility, but it always resolves with the argument object, so it can never answer with a bare null or a list. Separate commands keep its meaning intact for whatever else relies on it.

Three tests now open a local page and wait for its report, so that sequence moves into `run_page` on the fixture. It still expects exit code 0 and still asserts in the driver that the report arrives. It also asserts this before it reads the arguments, where the present line dereferences the optional unconditionally. On the page side, `shell` and `outcome` move into `/calls.js`, and `outcomes` joins them for calls that start together. The main page imports what it needs and keeps its greeting from `/helper.js`, so the import of a second module stays covered.

What these tests should pin down is the value that arrives in the page, not the text on the wire. The exact number format already has its own check in the `numbers` entry, so the fraction in my list is compared as a value only. Nothing in the program changes; each expectation follows from the declared behaviour of the responder and the body parser, and a failure would point at the bridge or its script.

@@ -1,5 +1,9 @@
 // The command bridge with real pages: local module scripts call commands through
-// __LUMIVALE__.invoke; remote pages, remote iframes and unlisted windows are refused.
+// __LUMIVALE__.invoke and get each answer as the command gave it; remote pages, remote iframes
+// and unlisted windows are refused.
+
+#include <mutex>
+#include <ranges>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,8 @@
 namespace {
 
 using platform::AppHandle;
+using platform::CommandCall;
+using platform::CommandResponder;
 using platform::WindowOptions;
 
 class CommandBridgeTest : public ::testing::Test {
@@ -26,20 +32,43 @@
     ASSERT_TRUE(window) << window.error();
   }
 
+  // Opens the page in "main" and takes the arguments of the "report" that its script sends.
+  void run_page(const LocalPages& pages, const std::string& path,
+                const std::vector<std::string>& commands, Json& report) {
+    const int code = shell_.run(
+        test_context(pages, commands),
+        [&](const AppHandle& app) { open_window(app, "main", local_url(path)); },
+        [&](const AppHandle&) { ASSERT_TRUE(shell_.log().wait_for("report")); });
+    EXPECT_EQ(code, 0);
+    const auto sent = shell_.log().wait_for("report", std::chrono::seconds(0));
+    ASSERT_TRUE(sent);
+    report = sent->arguments;
+  }
+
   ShellTest shell_;
 };
+
+// Values that a command answers with: JSON for the test, and a script's expression for the page.
+constexpr const char* kAnsweredValues =
+    R"json([null, false, 0, -2.5, "", "żółć \"♪\"\n", [], [1, ["two"]], {"zeta": 1, "alpha": {}}])json";
 
 const std::map<std::string, std::string> kModulePages = {
     {"/index.html",
      "<!doctype html><title>module page</title><script type=module src=./main.js></script>"},
     {"/helper.js", "export const greeting = 'from an imported module';"},
+    {"/calls.js", R"js(
+export const shell = window.__LUMIVALE__;
+export const outcome = async (command, args) => {
+  try { return { resolved: await shell.invoke(command, args) }; }
+  catch (error) { return { rejected: error }; }
+};
+// Starts the calls together; the outcomes come in the order of the list.
+export const outcomes = (command, list) =>
+    Promise.all(list.map((args) => outcome(command, args)));
+)js"},
     {"/main.js", R"js(
 import { greeting } from './helper.js';
-const shell = window.__LUMIVALE__;
-const outcome = async (command, args) => {
-  try { return { resolved: await shell.invoke(command, args) }; }
-  catch (error) { return { rejected: error }; }
-};
+import { shell, outcome } from './calls.js';
 const raw = async (body) => {
   const response = await fetch('lumivale-ipc://localhost/echo', { method: 'POST', body });
   return { status: response.status, value: await response.json() };
@@ -60,25 +89,41 @@
       .filter((name) => typeof shell[name] === 'object'),
   brokenJson: await raw('{not json'),
   notAnObject: await raw('[1, 2]'),
+  emptyBody: await raw(''),
+  nullBody: await raw('null'),
   numbers: await text('{"opacity":0.519879814199043,"whole":1.0,"list":[0.1,2]}'),
 });
 )js"},
+    {"/values.js", std::string("export const values = ") + kAnsweredValues + ";"},
+    {"/answers.html",
+     "<!doctype html><title>answers</title><script type=module src=./answers.js></script>"},
+    {"/answers.js", R"js(
+import { shell, outcome, outcomes } from './calls.js';
+import { values } from './values.js';
+await shell.invoke('report', {
+  values: await outcomes('give_back', values.map((value) => ({ value }))),
+  structuredFailure: await outcome('refuse', { reason: { code: 'busy', retry: [1, 2] } }),
+  firstOfTwo: await outcome('answer_twice', {}),
+});
+)js"},
+    {"/held.html",
+     "<!doctype html><title>held</title><script type=module src=./held.js></script>"},
+    {"/held.js", R"js(
+import { shell, outcomes } from './calls.js';
+await shell.invoke('report', { held: await outcomes('hold', [1, 2, 3].map((turn) => ({ turn }))) });
+)js"},
 };
 
 TEST_F(CommandBridgeTest, LocalModulePageCallsCommandsAndHearsEveryAnswer) {
   LocalPages pages(kModulePages);
-  const int code = shell_.run(
-      test_context(pages, test_commands()),
-      [](const AppHandle& app) { open_window(app, "main", local_url("/index.html")); },
-      [&](const AppHandle&) { ASSERT_TRUE(shell_.log().wait_for("report")); });
-  EXPECT_EQ(code, 0);
+  Json report;
+  ASSERT_NO_FATAL_FAILURE(run_page(pages, "/index.html", test_commands(), report));
 
   const auto echo = shell_.log().wait_for("echo", std::chrono::seconds(0));
   ASSERT_TRUE(echo);
   EXPECT_EQ(echo->arguments, Json({{"greeting", "from an imported module"}, {"count", 2}}));
   EXPECT_EQ(echo->window_label, "main");
 
-  const Json report = shell_.log().wait_for("report", std::chrono::seconds(0))->arguments;
   EXPECT_EQ(report["echo"],
             Json({{"resolved", {{"greeting", "from an imported module"}, {"count", 2}}}}));
   EXPECT_EQ(report["fail"], Json({{"rejected", "failed on purpose"}}));
@@ -98,14 +143,72 @@
   EXPECT_NE(report["brokenJson"]["value"].get<std::string>().find("not valid JSON"),
             std::string::npos);
   EXPECT_EQ(report["notAnObject"]["status"], 400);
+  // An empty body and JSON null stand for no arguments.
+  for (const char* body : {"emptyBody", "nullBody"}) {
+    EXPECT_EQ(report[body]["status"], 200);
+    EXPECT_EQ(report[body]["value"], Json::object());
+  }
 
   // Neither the refused nor the malformed calls reached the handler.
+  std::size_t echoes = 0;
   for (const auto& call : shell_.log().calls()) {
     EXPECT_NE(call.name, "no_such_command");
     if (call.name == "echo") {
+      ++echoes;
       EXPECT_TRUE(call.arguments.is_object());
     }
   }
+  EXPECT_EQ(echoes, 4u);  // the greeting, the numbers, the empty body and the null body
+}
+
+TEST_F(CommandBridgeTest, AnswersReachThePageAsTheCommandGaveThem) {
+  shell_.log().answer_others_with([](CommandCall& call) {
+    const auto& arguments = std::get<Json>(call.arguments.payload());
+    if (call.name == "give_back") {
+      call.responder.resolve(arguments.at("value"));
+    } else if (call.name == "refuse") {
+      call.responder.reject(arguments.at("reason"));
+    } else if (call.name == "answer_twice") {
+      call.responder.resolve("first answer");
+      call.responder.reject("second answer");
+    } else {
+      return false;
+    }
+    return true;
+  });
+  LocalPages pages(kModulePages);
+  Json report;
+  ASSERT_NO_FATAL_FAILURE(run_page(
+      pages, "/answers.html", {"report", "give_back", "refuse", "answer_twice"}, report));
+
+  const Json values = Json::parse(kAnsweredValues);
+  ASSERT_EQ(report["values"].size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(report["values"][i], Json({{"resolved", values[i]}}));
+  }
+  EXPECT_EQ(report["structuredFailure"],
+            Json::parse(R"({"rejected": {"code": "busy", "retry": [1, 2]}})"));
+  EXPECT_EQ(report["firstOfTwo"], Json({{"resolved", "first answer"}}));
+}
+
+TEST_F(CommandBridgeTest, CallsAnsweredInReverseOrderEachGetTheirOwnAnswer) {
+  std::mutex mutex;
+  std::vector<std::pair<CommandResponder, Json>> held;
+  shell_.log().answer_others_with([&](CommandCall& call) {
+    if (call.name != "hold") return false;
+    const std::lock_guard lock(mutex);
+    held.emplace_back(call.responder, std::get<Json>(call.arguments.payload()));
+    if (held.size() == 3) {
+      for (const auto& [responder, answer] : held | std::views::reverse) responder.resolve(answer);
+      held.clear();
+    }
+    return true;
+  });
+  LocalPages pages(kModulePages);
+  Json report;
+  ASSERT_NO_FATAL_FAILURE(run_page(pages, "/held.html", {"report", "hold"}, report));
+  EXPECT_EQ(report["held"], Json::parse(R"([{"resolved": {"turn": 1}}, {"resolved": {"turn": 2}},
+                                            {"resolved": {"turn": 3}}])"));
 }
 
 // What a page from elsewhere tries, reported to the test server since the bridge refuses it.
